Downloading a large peak-mode measurement is slower than it needs to be. A single-axis recorder can return 15 records per reply, yet it is asked for only five at a time, so a full memory takes three times the round trips it needs. The conversion afterwards also handles every record separately, which adds avoidable work on long measurements. Please make both steps faster. Triaxial requests, the converted values and the progress shown during conversion must stay as they are. While a single-axis measurement is being read, the percentage may advance in larger steps.

The peak download reads all selected measurements first and converts them afterwards, and both passes work in smaller pieces than the functions they call accept. readPeakPass requests records in blocks of kPeakBlock, which is 5 for every model. convertPass calls convertPeakRecord with a count of 1 for each record. Neither is wrong, but the cost of both grows with the number of records, and a recorder of model 6100 can hold 120000 of them.

The reading matters most, because every call to readPeakRecords is a request and a reply over a serial line. The comment on kPeakBlock says that 5 is the most a triaxial reply can carry, and that is the limit for triaxial models only. The peak record command accepts 1 to 15 records for a single-axis model, whose records fill only the X members. The present constant therefore applies the triaxial limit to recorders that do not have it. For 120000 records in one measurement that means 24000 requests, where 8000 are enough.

The block size has to depend on the model, and readPeakPass already has the model code at hand. I choose 15 when isSingleAxis is true and 5 in all other cases. Testing for single-axis, rather than for triaxial, means that a code belonging to neither family keeps the smaller block, which is the safe direction. Raising the constant to 15 for everybody is not an option, since a triaxial request of 15 exceeds what the command allows.

The structure of the loop can stay. It reads m.count / block full blocks, advances o by the block size each time, and requests the remainder on its own. No request extends past the measurement, because full blocks and remainder always add up to m.count. The destination is still the row with the same number as the offset, so the records land where they do today. A failed reply still ends the pass at once with false, and the records from earlier replies stay in the store.

A measurement of 40 records shows the difference. On a single-axis recorder the present lines send eight requests of 5 and report 0, 12, 25, 37, 50, 62, 75 and 87 percent after them, then 100. With the larger block there are two requests of 15 and one of 10, with 0 and 37 reported after the full blocks and 100 at the end. On a triaxial recorder nothing moves: 12 records are still read as 5, 5 and 2, with 0 and 41 reported before the final 100. The coarser steps are the one visible effect of the larger block, and on a measurement long enough for the percentage to matter they are hardly noticeable.

The percentage reported while reading is the share done before the block just read, so it lags by one block. I leave that rule alone, because correcting it would change the triaxial display for no gain in speed. The comment explaining it uses 12 records as its example, and that example is now true only for the triaxial block size, so the comment has to say so and give the single-axis figures as well.

In convertPass the waste is the call per record. convertPeakRecord takes a first record and a count, and it obtains the range and the sensitivities from the recorder state, so a call with a count of 1 probably repeats that set-up for every record. The start time is the same for the whole measurement, and the function converts each record of its range from that record's own raw values. One call over several records therefore gives the same rows as several calls over one.

The simplest choice would be a single call for the whole measurement, but then the progress window would jump straight to 100. A fixed chunk size would keep some movement but change which percentages appear. I prefer to cut the measurement exactly where the reported percentage changes. If k is the first record of a run and p is k * 100 / count, the run ends at the smallest record number whose percentage reaches p + 1, which is (p + 1) * count / 100 rounded up. ProgressFeed passes on only calls that change what is shown, so the window receives the same sequence as before.

With 250 records the runs start at 0, 3, 5, 8 and so on, and report 0, 1, 2 and 3 percent. That makes 100 conversion calls instead of 250, and 120000 records also need only 100. With fewer than 100 records the percentage rises at every record, so each run holds one record and the behaviour is what it is now. The last run starts at a percentage of at most 99 and so ends no later than count. Every run holds at least one record, so the loop always advances. A count of 0 never enters it, which keeps the division safe, and the product is computed in long long.

Tests should pin the request sizes per model: 15, 15 and 10 for 40 single-axis records, and 5, 5 and 2 for 12 triaxial ones, each with consecutive offsets. A measurement whose count is an exact multiple of the block should send no remainder request. For the conversion, a measurement of 250 records should give the same rows as record-by-record conversion and the same progress sequence, and it matters that no record at a run boundary is skipped or converted twice, because the conversion works in place.

@@ -1,5 +1,5 @@
-// The peak-mode download: records in blocks of five, converted in place, one
-// line per record in the files.
+// The peak-mode download: records in blocks as large as the model's replies
+// carry, converted in place, one line per record in the files.
 #include "datafile/data_file_lines.h"
 #include "download/download_driver.h"
 #include "download/download_plan.h"
@@ -10,9 +10,16 @@
 namespace kv {
 namespace {
 
+// The most records one reply can carry: a single-axis record is a third of a triaxial one.
+constexpr int kTriaxialPeakBlock = 5;
+constexpr int kSingleAxisPeakBlock = 15;
+
 // Records are requested in blocks of this size, and a remainder shorter than a block is requested
-// on its own.
-constexpr int kPeakBlock = 5;  // the most a triaxial reply can carry
+// on its own. Every request is a round trip on the serial line, so the block is the largest that
+// the model allows; a model not known to be single-axis gets the smaller one.
+constexpr int peakBlockSize(ModelCode model) {
+    return isSingleAxis(model) ? kSingleAxisPeakBlock : kTriaxialPeakBlock;
+}
 
 // Reads each selected measurement into peakRows from m.first on, and the same number is the offset
 // given to the recorder. Any failed reply ends the pass with false, leaving the records read so
@@ -20,6 +27,7 @@
 bool readPeakPass(DownloadJob& job, RecorderSession& session, const DownloadPlan& plan,
                   ProgressFeed& progress) {
     const ModelCode model = job.recorder.identity.modelCode;
+    const int block = peakBlockSize(model);
     for (int i = 0; i < kMeasurementSlots; ++i) {
         const PlannedMeasurement& m = plan[i];
         if (!m.exists) continue;
@@ -29,15 +37,15 @@
         if (!m.selected) continue;
         progress.number(i + 1, 1);
         int o = m.first;
-        for (int j = 0; j < m.count / kPeakBlock; ++j) {
-            if (!readPeakRecords(session, model, o, kPeakBlock, &job.data.peakRows[o]))
-                return false;
-            o += kPeakBlock;
-            // The percent is the share done before this block: with 12 records, the blocks at j 0
-            // and 1 report 0 and 41, the last 2 are read, and then 100 is reported.
-            progress.number(i + 1, j * kPeakBlock * 100 / m.count);
+        for (int j = 0; j < m.count / block; ++j) {
+            if (!readPeakRecords(session, model, o, block, &job.data.peakRows[o])) return false;
+            o += block;
+            // The percent is the share done before this block: with 12 triaxial records, the
+            // blocks at j 0 and 1 report 0 and 41, the last 2 are read, and then 100 is reported.
+            // With 40 single-axis records they report 0 and 37, and the last 10 are read.
+            progress.number(i + 1, j * block * 100 / m.count);
         }
-        if (int rest = m.count % kPeakBlock; rest != 0) {
+        if (int rest = m.count % block; rest != 0) {
             if (!readPeakRecords(session, model, o, rest, &job.data.peakRows[o])) return false;
         }
         progress.number(i + 1, 100);
@@ -45,17 +53,28 @@
     return true;
 }
 
-// Converts each selected record in place, one at a time, with the measurement's start time from
-// the peak index.
+// The end of the run of records that share record k's percent, k * 100 / count rounded down: the
+// first record with a higher percent, or count after the last run. Needs 0 <= k < count, and is
+// always greater than k.
+int percentRunEnd(int k, int count) {
+    const long long percent = k * 100LL / count;
+    return static_cast<int>(((percent + 1) * count + 99) / 100);
+}
+
+// Converts each selected record in place, with the measurement's start time from the peak index.
+// One call converts all records that show the same percent, so a measurement takes at most 100
+// calls and the progress window still sees every percent that a report per record would give.
 void convertPass(DownloadJob& job, const DownloadPlan& plan, ProgressFeed& progress) {
     for (int i = 0; i < kMeasurementSlots; ++i) {
         const PlannedMeasurement& m = plan[i];
         if (!m.selected) continue;
         const DateTime start = job.recorder.index[i].startTime.toDateTime();
         progress.number(i + 1, 1);
-        for (int k = 0; k < m.count; ++k) {
+        for (int k = 0; k < m.count;) {
+            const int end = percentRunEnd(k, m.count);
             progress.number(i + 1, static_cast<int>(k * 100LL / m.count));
-            convertPeakRecord(job.data, m.first + k, 1, start, job.recorder);
+            convertPeakRecord(job.data, m.first + k, end - k, start, job.recorder);
+            k = end;
         }
         progress.number(i + 1, 100);
     }
